The registry's window searches each spell out for themselves which windows count. "Live kit window" is repeated in FindByClass, WaitFor, OfThisThread and All, "belongs to the calling thread" is in both Local and OfThisThread, and the walk over the records is written out five times. Nothing keeps these copies in step, so a change to one can leave the message loop or a driver with a different idea of which windows exist. Please state each of these rules once and have the searches share them. Results, their order and the blocking behaviour must stay as they are.

The registry answers several questions that differ only in which records they accept. FindByClass, WaitFor, OwnedBy, OfThisThread and All each open a range-for over records_, test a handful of WindowRecord fields, and either stop at a match or push the handle into a vector. The loops are nearly identical, and the part that matters, the condition, is buried inside each of them.

The conditions overlap more than they seem to at first. All accepts r.alive && r.window. OfThisThread accepts the same and also requires the calling thread's queue. WaitFor accepts the same and also requires visible, painted and a matching class. FindByClass reaches the same test in two steps: it skips dead records and other classes, then checks r.window && r.visible. So "a live kit window" is written four times in two different shapes.

Local has a related problem. It decides whether a window belongs to the caller by comparing r.queue with MessageQueue::Current(), and OfThisThread makes the same comparison on its own. The message loop uses both, listing its windows with one and resolving a handle with the other, so the two should never disagree. Today they agree only because two separate conditions happen to match.

I want small named predicates over a WindowRecord. IsKitWindow covers alive plus a non-null window. IsLocalWindow builds on it and adds the queue comparison. IsVisibleOfClass also builds on it and adds visible and the class name. IsForeignOfClass stands apart, because a foreign record has no kit window and is recognised by its foreign_id.

The walk itself needs two forms: FirstWhere returns the first handle whose record passes, or null, and AllWhere returns all the handles that pass. Both go through the map in its own order, which is the order the present loops use. The handles in a returned vector therefore keep their sequence, and the first match stays the first match.

All of this can live in an unnamed namespace in this file. The class declaration needs no new members, because the helpers take the map as a parameter and touch nothing else of the registry. They also take no lock. The mutex isn't recursive, so a helper that locked it would deadlock under the members that already hold it. The comment above the helpers has to say that the caller holds the mutex.

I considered making FindByClass, WaitFor and the rest call each other's public methods, for instance having OfThisThread filter the result of All. That fails for the same reason: each public method locks mutex_ itself. Releasing the lock between two calls would be worse still, since a window could go away in between and the answer would mix two states.

FindByClass is the one search whose structure changes. At present it makes a single pass, returns at once on a visible kit window, and remembers the first foreign match in a local variable in case no kit window turns up. I replace that with two searches: first for a visible kit window of the class, then, if there is none, for a live foreign one. The preference for this process's windows then shows in the order of the two calls instead of in a variable carried through the loop.

Take a class "Box" with a live foreign record at handle 0x1000 and a visible kit window at 0x1001. The present loop stores 0x1000 in foreign, goes on, and returns 0x1001. In the new version the first search passes over 0x1000, because that record has no window, and returns 0x1001. If the kit window at 0x1001 is hidden, the present loop finishes and returns 0x1000. The new first search gives null and the second returns 0x1000.

The cost of this is a second pass when no visible kit window matches. The map holds one record per window the process has registered, which is probably a small number for an installer, and the second pass compares a few fields per record. Both passes run under the same lock_guard, so no window can change state between them. I think the clearer order is worth that extra pass.

WaitFor keeps its predicate inside changed_.wait, so the condition is still tested before the thread sleeps and again after each wake. Inside the predicate, found takes the result of FirstWhere, and the predicate returns whether found is non-null. The painted check stays in WaitFor, on top of IsVisibleOfClass, because FindByClass doesn't require a painted frame. With the window at 0x1001 visible but not yet painted, FindByClass returns it while WaitFor keeps blocking, both before and after.

OwnedBy should share the walk but not the kit-window predicate. Its present condition is r.alive && r.owner == owner && owner, with no test of r.window, and tightening it would be a change of result that nobody asked for. The test of owner itself must survive too. A record without an owner has a null owner field, so without that test OwnedBy(nullptr) would return all the unowned live windows instead of an empty vector. That deserves a short comment.

Local now goes through IsLocalWindow, which asks for a non-null window before it compares queues. Today a live record with a null window either fails the queue comparison and yields nullptr, or passes it and yields its null window. The result is nullptr both ways. The only difference is that MessageQueue::Current() is no longer called for such a record, and no caller can see that in the return value. The comment about telling threads apart by their queue belongs with the predicate, so it moves there, and Local gets one saying that it shares the test with OfThisThread.

A test should pin down the cases where the conditions differ. FindByClass should prefer a visible kit window to an older foreign one of the same class, and fall back to the foreign one when the kit window is hidden. OwnedBy(nullptr) should be empty while unowned windows are alive. On a second thread, OfThisThread should omit the first thread's window and Local should return nullptr for it, while All still lists it. WaitFor should stay blocked until painted is set on a window that is already visible. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -6,6 +6,54 @@
 #include "platform/thread_ids.h"
 
 namespace DuiLib::detail {
+
+namespace {
+
+// What the searches of the registry share: which records count, and how the map is walked. These
+// functions read the records without locking, so the caller holds the registry's mutex.
+using Records = std::map<HWND, WindowRecord>;
+
+// A live window of this process. Another process's window has a record too, but its window is
+// null.
+bool IsKitWindow(const WindowRecord& r) {
+  return r.alive && r.window;
+}
+
+// Threads are told apart by their message queue: a window is local when its queue is the caller's
+// own.
+bool IsLocalWindow(const WindowRecord& r) {
+  return IsKitWindow(r) && r.queue == MessageQueue::Current();
+}
+
+// Visible does not mean that a frame has been shown yet; a search that needs one checks painted
+// as well.
+bool IsVisibleOfClass(const WindowRecord& r, std::u16string_view class_name) {
+  return IsKitWindow(r) && r.visible && r.class_name == class_name;
+}
+
+// The visible flag is kept for kit windows only, so it says nothing about a foreign one.
+bool IsForeignOfClass(const WindowRecord& r, std::u16string_view class_name) {
+  return r.alive && r.foreign_id && r.class_name == class_name;
+}
+
+// The first window in map order whose record passes the test, null when none does.
+template <typename Test>
+HWND FirstWhere(const Records& records, Test test) {
+  for (const auto& [hwnd, r] : records)
+    if (test(r)) return hwnd;
+  return nullptr;
+}
+
+// All the windows whose records pass the test, in map order.
+template <typename Test>
+std::vector<HWND> AllWhere(const Records& records, Test test) {
+  std::vector<HWND> out;
+  for (const auto& [hwnd, r] : records)
+    if (test(r)) out.push_back(hwnd);
+  return out;
+}
+
+}  // namespace
 
 // The registry is allocated once and not deleted, so threads and static objects still running at
 // process exit can use it.
@@ -88,12 +136,11 @@
   return it->second;
 }
 
-// Threads are told apart by their message queue: a window is local when its queue is the caller's
-// own.
+// Applies the same test as OfThisThread, so the two agree on which windows are the caller's.
 WindowImplBase* WindowRegistry::Local(HWND hwnd) const {
   std::lock_guard lock(mutex_);
   const auto it = records_.find(hwnd);
-  if (it == records_.end() || !it->second.alive || it->second.queue != MessageQueue::Current()) return nullptr;
+  if (it == records_.end() || !IsLocalWindow(it->second)) return nullptr;
   return it->second.window;
 }
 
@@ -109,15 +156,12 @@
 
 HWND WindowRegistry::FindByClass(std::u16string_view class_name) const {
   std::lock_guard lock(mutex_);
-  HWND foreign = nullptr;
-  for (const auto& [hwnd, r] : records_) {
-    if (!r.alive || r.class_name != class_name) continue;
-    // A visible kit window wins at once, while a foreign match is only remembered until the whole
-    // map has been searched.
-    if (r.window && r.visible) return hwnd;
-    if (r.foreign_id && !foreign) foreign = hwnd;
-  }
-  return foreign;
+  // A visible kit window wins even over an older foreign one, so the foreign windows are searched
+  // only when there is none.
+  const HWND kit =
+      FirstWhere(records_, [&](const WindowRecord& r) { return IsVisibleOfClass(r, class_name); });
+  if (kit) return kit;
+  return FirstWhere(records_, [&](const WindowRecord& r) { return IsForeignOfClass(r, class_name); });
 }
 
 // The condition is tested before sleeping, so a window that is already up returns immediately.
@@ -126,12 +170,10 @@
   std::unique_lock lock(mutex_);
   HWND found = nullptr;
   changed_.wait(lock, [&] {
-    for (const auto& [hwnd, r] : records_)
-      if (r.alive && r.window && r.visible && r.painted && r.class_name == class_name) {
-        found = hwnd;
-        return true;
-      }
-    return false;
+    found = FirstWhere(records_, [&](const WindowRecord& r) {
+      return IsVisibleOfClass(r, class_name) && r.painted;
+    });
+    return found != nullptr;
   });
   return found;
 }
@@ -148,26 +190,18 @@
 
 std::vector<HWND> WindowRegistry::OwnedBy(HWND owner) const {
   std::lock_guard lock(mutex_);
-  std::vector<HWND> out;
-  for (const auto& [hwnd, r] : records_)
-    if (r.alive && r.owner == owner && owner) out.push_back(hwnd);
-  return out;
+  // A null owner in a record means that the window has none, so asking for null matches nothing.
+  return AllWhere(records_, [&](const WindowRecord& r) { return r.alive && owner && r.owner == owner; });
 }
 
 std::vector<HWND> WindowRegistry::OfThisThread() const {
   std::lock_guard lock(mutex_);
-  std::vector<HWND> out;
-  for (const auto& [hwnd, r] : records_)
-    if (r.alive && r.window && r.queue == MessageQueue::Current()) out.push_back(hwnd);
-  return out;
+  return AllWhere(records_, IsLocalWindow);
 }
 
 std::vector<HWND> WindowRegistry::All() const {
   std::lock_guard lock(mutex_);
-  std::vector<HWND> out;
-  for (const auto& [hwnd, r] : records_)
-    if (r.alive && r.window) out.push_back(hwnd);
-  return out;
+  return AllWhere(records_, IsKitWindow);
 }
 
 void WindowRegistry::WakeAll() {
